WorkerPool::Run promises that no child outlives the call, but this holds only when it returns normally. If the job's prepare step, the done callback or the stop check throws while other workers are running, the exception leaves Run and those workers are abandoned. They keep using CPU, their wall limit is no longer enforced, and nobody reaps them.

Please make Run kill and reap every worker it still has running before such an exception reaches the caller. Results, their order and the behaviour on a stop request should stay as they are.

Run keeps its children in a plain vector of Running entries, and each entry holds the process as a bare pid_t. A pid_t has no cleanup of its own: when the vector is destroyed, the numbers disappear and the processes carry on. The only place that cleans up on the way out is the stop branch, which calls KillAndReap for each entry and then returns false. Its comment says that the children are reaped so that none outlives the call, and that is true for this one exit.

There is another way out. Run calls three functions supplied by the caller: stopRequested at the top of each round, job.prepare before a start, and the done callback when a job ends. All three are std::function objects, and nothing in their types forbids throwing. A prepare step that creates a folder or a callback that stores a result can plausibly throw. An allocation failure in running.push_back(r) belongs to the same group, and there the process has just been started and is not in the list yet.

Take two jobs with a concurrency of 2: /bin/true as job 0, and /bin/sleep 600 as job 1. Suppose that the done callback throws on job 0. Today the entry for job 0 is erased, finish runs, the exception unwinds through Run, and the vector with the pid of the sleep process is destroyed. The caller gets its exception, while the sleep process runs on for up to ten minutes. When it ends, it stays a zombie until the calling process exits or happens to wait for it.

Giving job 1 a wallLimitSeconds of 5 does not help. The deadline is compared with Clock::now() only inside the polling loop, so the limit stops existing once that loop has been left. This makes the leak worse for a balancing tool, where a hung worker is exactly the case that the limit is meant for.

The cause is that ownership of the process is implicit, so I want to make it explicit. I introduce a small move-only class, Child, that holds the pid and whose destructor kills and reaps the process if its end has not been collected. Running then holds a Child in place of the pid, and destroying the vector ends whatever is still in it. The stop branch no longer needs its own loop and can simply return false.

The obvious alternative is a try and catch around the whole loop that kills the entries and rethrows. It would cover the callbacks, but not the moment between a successful Spawn and the push_back, because the new process is then known only to the local variable r. It would also leave two cleanup loops to keep in step. A guard object that refers to the vector has the same hole. If each entry owns its process, the local r is covered by the same rule as the list.

For the same reason Spawn should return a Child and not a number. The process is then owned from the moment posix_spawn reports success, and a failed start is an empty Child with the reason in error, as before. In Run, the failure test becomes a question to the Child. A prepare error still skips Spawn, and the job still gets exit code 127 with the error text as its last output line.

Moving needs care, because vector::erase shifts the later entries by move assignment. The move operations must leave the source empty, or one process would have two owners and would be killed by the first destructor. I use std::exchange for that, which needs the utility header. Move assignment must also end any process that the target still holds. During an erase the target is already empty, so this costs nothing there.

A pid that has been collected must be forgotten at once. After a successful waitpid the kernel may give the number to an unrelated process, and a late SIGKILL from a destructor would hit that one. So the non-blocking poll clears the pid both when the child has ended and when waitpid fails with anything other than EINTR. The second case keeps its present meaning: the child can no longer be waited for, no signal is sent to it, and the job is closed with exit code 1.

An empty Child brings a trap of its own. Its pid is -1, and waitpid with -1 waits for any child of the calling process, so polling an empty object could swallow the status of another worker. Run never polls an empty entry, but I make the poll answer that the child is lost in this case, without calling waitpid. KillAndReap likewise returns at once on an empty object, because kill with -1 would address every process that the caller may signal.

The collecting loop currently copies the entry, erases it and calls finish in two separate branches. A move-only entry cannot be copied, so I restructure this part: poll, decide whether the child is past its deadline, go on to the next entry if it is simply alive, and otherwise build the WorkerExit. After that there is one path that moves the entry out, erases it and calls finish. The order of the checks stays the same, so a child that has already ended is still reported with its real status even if its limit has passed.

With the new code, the example ends differently. The callback throws on job 0, the vector is destroyed during unwinding, and the Child of job 1 sends SIGKILL and waits for the process. Only then does the exception reach the caller. If nothing throws, job 0 is reported with exit code 0 and job 1 is polled as before. For a stop request, each child is still killed and waited for in turn before Run returns false, so the boolean that balance.cpp keeps in finished has the same meaning.

Two limits remain. The destructor blocks until the killed process is gone, which is the same wait that the stop branch and the deadline path already accept. The cleanup also depends on stack unwinding. If no handler catches the exception anywhere, the program terminates and the standard does not promise that destructors run.

A test should start a short job and a long sleeping one together, throw from the done callback on the first result, and check that the same exception arrives well before the sleep would end. After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test process has no other children. The same check fits a throwing stopRequested, and a prepare that throws for the second job while the first is running. The existing tests for normal runs and for a stop should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of external programs in parallel and reports how each one ended. Run fills free
  * slots through Spawn, then polls the running children with non-blocking waits, killing those past
- * their deadline. Every status collected from a child goes through ExitOf, and the last line of
- * its log is added before the result reaches the callback. All of it happens on the calling
- * thread, so the list of running children needs no lock.
+ * their deadline. The status of a child that ended by itself goes through ExitOf, and the last
+ * line of its log is added before the result reaches the callback. Each process is owned by a
+ * Child, which kills and reaps it when dropped early, so none outlives Run even when a callback
+ * throws. All of it happens on the calling thread, so the list of running children needs no lock.
  */
 #include "tools/balance/workers.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable itself.
 extern char** environ;
@@ -32,9 +34,61 @@
 // few milliseconds late at the earliest chance.
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 
+// Owns one started process. Destroying a Child whose end has not been collected kills and reaps the
+// process, so it cannot be left behind, whichever way its owner goes out of scope.
+class Child {
+public:
+    enum class State {
+        Alive,
+        Ended,  // its status was collected
+        Lost,   // it can no longer be waited for
+    };
+
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A move leaves the source empty: with two owners, the first one destroyed would kill the
+    // process under the other.
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            KillAndReap();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+    ~Child() { KillAndReap(); }
+
+    bool HasProcess() const { return pid_ >= 0; }
+
+    // Looks without blocking whether the process has ended; `status` is set only for Ended.
+    State Poll(int& status) {
+        // waitpid(-1) would collect any other child of this program.
+        if (!HasProcess()) return State::Lost;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return State::Alive;
+        // Forgotten at once: the system may give the number to another process, which a later kill
+        // would hit.
+        pid_ = -1;
+        return got > 0 ? State::Ended : State::Lost;
+    }
+
+    // SIGKILL cannot be caught, so the blocking wait that follows is for a dying process. The wait
+    // also removes the zombie entry, and is repeated when a signal interrupts it.
+    void KillAndReap() {
+        if (!HasProcess()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 struct Running {
     std::size_t job = 0;
-    pid_t pid = -1;
+    Child child;
     Clock::time_point startedAt;
     // The maximum stands for no limit: the clock never reaches it, so the deadline test needs no
     // special case.
@@ -72,11 +126,11 @@
     return out;
 }
 
-// Starts the job; -1 with `error` set when it cannot.
-pid_t Spawn(const WorkerJob& job, std::string& error) {
+// Starts the job; an empty Child with `error` set when it cannot.
+Child Spawn(const WorkerJob& job, std::string& error) {
     if (job.argv.empty()) {
         error = "no program to start";
-        return -1;
+        return Child();
     }
     std::vector<std::string> args = job.argv;
     std::vector<std::string> env = ChildEnvironment(job.env);
@@ -97,9 +151,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = "cannot start " + args[0] + ": " + std::strerror(rc);
-        return -1;
-    }
-    return pid;
+        return Child();
+    }
+    return Child(pid);
 }
 
 WorkerExit ExitOf(int status) {
@@ -107,14 +161,6 @@
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
     else if (WIFEXITED(status)) e.exitCode = WEXITSTATUS(status);
     return e;
-}
-
-// SIGKILL cannot be caught, so the blocking wait that follows is for a dying process. The wait
-// also removes the zombie entry, and is repeated when a signal interrupts it.
-void KillAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
 bool WorkerPool::Run(const std::vector<WorkerJob>& jobs, int concurrency, const DoneFn& onDone,
                      const StopFn& stopRequested) {
     concurrency = std::max(1, concurrency);
+    // Owns the children: whatever is still in it when Run is left, by a return or by an exception
+    // from one of the caller's functions, is killed and reaped with it.
     std::vector<Running> running;
     std::size_t next = 0;
     auto finish = [&](const Running& r, WorkerExit exit) {
@@ -149,12 +197,9 @@
         onDone(r.job, {std::move(exit), SecondsSince(r.startedAt)});
     };
     while (next < jobs.size() || !running.empty()) {
-        // Checked once per round. Jobs not yet started are dropped, and the running children are
-        // reaped before returning so that none outlives the call.
-        if (stopRequested && stopRequested()) {
-            for (const Running& r : running) KillAndReap(r.pid);
-            return false;
-        }
+        // Checked once per round. Jobs not yet started are dropped, and the running children end
+        // with `running`, before the caller gets the answer.
+        if (stopRequested && stopRequested()) return false;
         while (next < jobs.size() && static_cast<int>(running.size()) < concurrency) {
             const std::size_t index = next++;
             const WorkerJob& job = jobs[index];
@@ -167,8 +212,8 @@
                 r.deadline = r.startedAt + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(job.wallLimitSeconds));
             std::string error = job.prepare ? job.prepare() : std::string();
-            r.pid = error.empty() ? Spawn(job, error) : -1;
-            if (r.pid < 0) {
+            if (error.empty()) r.child = Spawn(job, error);
+            if (!r.child.HasProcess()) {
                 WorkerExit exit;
                 exit.exitCode = 127;
                 exit.lastOutputLine = error;
@@ -177,35 +222,36 @@
                 // next one.
                 continue;
             }
-            running.push_back(r);
+            running.push_back(std::move(r));
         }
         bool progressed = false;
         for (std::size_t i = 0; i < running.size();) {
-            // A copy, because the erase below would leave a reference pointing at another entry.
-            const Running r = running[i];
+            Running& r = running[i];
             int status = 0;
-            const pid_t got = waitpid(r.pid, &status, WNOHANG);
-            // An error other than EINTR means this child can no longer be waited for; it is closed
-            // with a fixed result instead of being polled forever.
-            if (got == r.pid || (got < 0 && errno != EINTR)) {
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-                finish(r, got == r.pid ? ExitOf(status) : WorkerExit{false, 0, 1, {}});
-                progressed = true;
-                // No step forward after an erase: the next entry has moved into place i.
+            const Child::State state = r.child.Poll(status);
+            // Tested after the poll, so a child that has already ended is reported with its real
+            // status even if its limit has passed.
+            const bool hung = state == Child::State::Alive && Clock::now() >= r.deadline;
+            if (state == Child::State::Alive && !hung) {
+                ++i;
                 continue;
             }
-            // Tested after the wait, so a child that has already ended is reported with its real
-            // status even if its limit has passed.
-            if (Clock::now() >= r.deadline) {
-                KillAndReap(r.pid);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-                WorkerExit exit;
+            WorkerExit exit;
+            if (hung) {
+                r.child.KillAndReap();
                 exit.killedAsHung = true;
-                finish(r, exit);
-                progressed = true;
-                continue;
+            } else if (state == Child::State::Ended) {
+                exit = ExitOf(status);
+            } else {
+                // A lost child is closed with a fixed result instead of being polled forever.
+                exit.exitCode = 1;
             }
-            ++i;
+            // Moved out first, because the erase leaves `r` pointing at another entry. There is no
+            // step forward after it: the next entry has moved into place i.
+            const Running ended = std::move(r);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            finish(ended, std::move(exit));
+            progressed = true;
         }
         // Skipped when a child ended, so the freed slot is filled at once.
         if (!progressed) std::this_thread::sleep_for(PollInterval);
